The difftool run tracker includes the changeset document, its model and the models' notification centre directly, although those classes sit above the git command line code. Its header already declares a set of functions that the changeset document class installs through `setChangesetDocuments`, but the implementation neither defines that interface nor uses it, and it no longer matches the declared `track`. Make the tracker work through the installed functions alone, so that the layering holds and the class builds against its header. Matching stays as it is once they are installed. Before that, no document is recognised and live answers are not observed.

The tracker has to answer one narrow question: which changeset document belongs to this difftool run. Today it answers by reaching upwards. It includes `TSChangesetDocument.h`, `TSChangesetModel.h` and `TSChangesetModelNotificationCenter.h`, casts with `qobject_cast<TSChangesetDocument *>`, reads `changesetModel()`, and connects to a signal of the models' notification centre. The header describes the opposite arrangement: the changeset document class sits above this code and installs a `ChangesetDocuments` record of functions when it registers.

The implementation has not followed that header. `setChangesetDocuments` and `changesetDocuments` are declared there but have no definition here, and `track` is declared with a second `TSDocument *` parameter while this code defines it with one. A member definition without a matching declaration does not compile, so this is more than a question of style. The include direction and the interface have to be fixed together, because each function of the record replaces one direct use of a higher class.

I keep the record in a function-local static behind a small file-level accessor. A plain static object would also work if registration always happens after static initialisation, but nothing here guarantees that, and the local static costs nothing extra. The setter moves the new record in and the getter returns it by const reference. Holding a copy in each tracker is an alternative, but the header makes both accessors static, so one shared record is clearly what is meant.

Recognising a document is needed in `documentAdded` and in `trackedDocument`, so I put it in one helper. The helper returns null when the document is null or when the `changesetDocument` function is empty. This matters because calling an empty `std::function` throws `std::bad_function_call`, whereas the header promises that no document is recognised before installation. It also means that `trackedDocument` answers null for a cleared `QPointer` without passing null to the installed function.

In `documentAdded`, the fallback from the document's own model to `context->initialChangeset` goes away, because the header assigns that rule to the `difftoolConfiguration` function. The context therefore has to be passed to it, and again to `replaceDifftoolConfiguration`, so that both act on the same changeset. I keep the reason in a comment: a document is announced only once, so a configuration missed at that moment is never matched. The equality test and the order, replace first and then track, stay as they are. I do not guard these two functions separately, since a non-null changeset document already implies an installed record, which the changeset class presumably fills completely.

For the live changeset, the constructor passes `this` as the receiver to `observeLiveChangesetAnswers`, together with a lambda that forwards to `liveChangesetDidAnswerDifftool`. The contract ties the observation to the receiver's lifetime, as the present `connect` with `this` does. The lambda captures `this` and relies on exactly that. `liveChangesetDidAnswerDifftool` then needs the base pointer, because with `TSChangesetDocument` only forward-declared the compiler cannot convert it to `TSDocument *`. The `document` function supplies it, and if it yields nothing, the tracker stays `Waiting`.

Take a new document whose `changesetModel()` is null while its context carries a changeset with a configuration equal to the run's. By the present logic, `model` becomes `context->initialChangeset`, the configuration is replaced, and the state goes from `Waiting` (0) to `Opened` (1). With the new lines, `difftoolConfiguration` gets the document and the context, returns that same configuration under its contract, and the state also becomes 1. If nothing is installed, the helper returns null for this document and the state stays 0, where the present cast would have recognised it.

That last case is the one difference in behaviour, along with its counterpart in the constructor: a tracker made before installation never hears live answers, even if the functions arrive later. The header says that registering the changeset document class installs them, so this should not arise in the running application. It still has to be checked that registration comes before the first run is tracked. Late subscription would need bookkeeping of waiting trackers, which the contract does not ask for.

A test should install a small record of its own and pin three things: a document matched only through the context is tracked and receives the run's configuration, a live answer with an equal configuration opens the tracker and `trackedDocument()` returns that document, and an empty record leaves the state at `Waiting` without throwing. Such a test has to restore the earlier record afterwards, because the record is shared by the whole process. The command line's completion receives `trackedDocument()`, so its result for a matched run is the value most worth protecting.

@@ -6,11 +6,32 @@
  */
 #include "TGCChangesetDocumentTracker.h"
 
-#include "TSChangesetDocument.h"
-#include "TSChangesetModel.h"
-#include "TSChangesetModelNotificationCenter.h"
 #include "TSDocumentController.h"
-#include "TSDocumentCreationContext.h"
+
+// What the changeset document class installed. A function-local static, so that it can be filled
+// at any time, even before the statics of this file are initialised.
+static TGCChangesetDocumentTracker::ChangesetDocuments &installedChangesetDocuments()
+{
+    static TGCChangesetDocumentTracker::ChangesetDocuments documents;
+    return documents;
+}
+
+// Null for any other document, and for every document until the functions are installed.
+static TSChangesetDocument *asChangesetDocument(TSDocument *document)
+{
+    const auto &recognise = installedChangesetDocuments().changesetDocument;
+    return document && recognise ? recognise(document) : nullptr;
+}
+
+void TGCChangesetDocumentTracker::setChangesetDocuments(ChangesetDocuments documents)
+{
+    installedChangesetDocuments() = std::move(documents);
+}
+
+const TGCChangesetDocumentTracker::ChangesetDocuments &TGCChangesetDocumentTracker::changesetDocuments()
+{
+    return installedChangesetDocuments();
+}
 
 TGCChangesetDocumentTracker::TGCChangesetDocumentTracker(TGCDifftoolConfiguration::Pointer configuration)
     : m_trackedConfiguration(std::move(configuration))
@@ -19,36 +40,37 @@
     connect(&documents, &TSDocumentController::didAddDocument, this, &TGCChangesetDocumentTracker::documentAdded);
     connect(&documents, &TSDocumentController::didRemoveDocument, this,
             [this](TSDocument *document) { documentRemoved(document); });
-    connect(&TSChangesetModel::defaultNotificationCenter(), &TSChangesetModelNotificationCenter::liveChangesetDidAnswerDifftool,
-            this, &TGCChangesetDocumentTracker::liveChangesetDidAnswerDifftool);
+    // The observation ends with this tracker, which is its receiver.
+    if (const auto &observe = changesetDocuments().observeLiveChangesetAnswers) {
+        observe(this, [this](TSChangesetDocument *document, const TGCDifftoolConfiguration::Pointer &configuration) {
+            liveChangesetDidAnswerDifftool(document, configuration);
+        });
+    }
 }
 
 TGCChangesetDocumentTracker::~TGCChangesetDocumentTracker() = default;
 
 TSChangesetDocument *TGCChangesetDocumentTracker::trackedDocument() const
 {
-    return qobject_cast<TSChangesetDocument *>(m_trackedDocument.data());
+    return asChangesetDocument(m_trackedDocument.data());
 }
 
 void TGCChangesetDocumentTracker::documentAdded(TSDocument *document, const std::shared_ptr<TSDocumentCreationContext> &context)
 {
     if (state() != Waiting || !m_trackedConfiguration)
         return;
-    auto *changesetDocument = qobject_cast<TSChangesetDocument *>(document);
+    TSChangesetDocument *changesetDocument = asChangesetDocument(document);
     if (!changesetDocument)
         return;
     // The intake gives the document its model after adding it; the context carries it meanwhile.
-    std::shared_ptr<TSChangesetModel> model = changesetDocument->changesetModel();
-    // Without this fallback a new document would be seen with no model and never matched, as it is
-    // announced only once.
-    if (!model && context)
-        model = context->initialChangeset;
-    const TGCDifftoolConfiguration::Pointer configuration = model ? model->difftoolConfiguration() : nullptr;
+    // Without the context a new document would never be matched, as it is announced only once.
+    const TGCDifftoolConfiguration::Pointer configuration
+        = changesetDocuments().difftoolConfiguration(changesetDocument, context);
     if (!configuration || !configuration->isEqualToGitDifftoolConfiguration(*m_trackedConfiguration))
         return;
     // The changeset keeps the run's own configuration, with its tokens and display information.
-    model->replaceDifftoolConfigurationWithKnownEquivalentConfiguration(m_trackedConfiguration);
-    track(changesetDocument);
+    changesetDocuments().replaceDifftoolConfiguration(changesetDocument, context, m_trackedConfiguration);
+    track(changesetDocument, document);
 }
 
 // The live changeset follows the working copy by itself: it keeps no configuration of the run.
@@ -60,12 +82,14 @@
     if (state() != Waiting || !m_trackedConfiguration || !document || !configuration
         || !configuration->isEqualToGitDifftoolConfiguration(*m_trackedConfiguration))
         return;
-    track(document);
+    const auto &asDocument = changesetDocuments().document;
+    if (TSDocument *baseDocument = asDocument ? asDocument(document) : nullptr)
+        track(document, baseDocument);
 }
 
-void TGCChangesetDocumentTracker::track(TSChangesetDocument *document)
+void TGCChangesetDocumentTracker::track(TSChangesetDocument *document, TSDocument *asDocument)
 {
-    m_trackedDocument = document;
+    m_trackedDocument = asDocument;
     // The document is stored before the state, so code that sees Opened finds a document. The
     // handler comes last and can query both.
     m_state.store(Opened);
